dravik-check decides by itself whether to colour the severities: only when standard output is a terminal and NO_COLOR is not set. Someone who pages the report or sends it to a log viewer that renders colour cannot have it, and a single run on a terminal can drop it only through the environment. Add a `--colour=WHEN` option taking `auto`, `always` or `never`, with today's behaviour as the default, and document it in the help.

The `colour` flag in `main` comes from one expression: `::isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR")`. That is a sensible default, but the caller has no way past it. Once the report goes through a pipe, `isatty` returns 0 and colour is off, even if the program at the other end renders it. In the other direction, an editor that runs the check on a pseudo-terminal gets coloured severities unless it sets NO_COLOR in the environment.

I want an explicit choice with three values, because two would not be enough. A plain on switch would leave no option for turning colour off, and a pair of switches would need a rule for how they combine. With `--colour=WHEN`, a later option simply overrides an earlier one, and `auto` lets a caller undo an `always` that a wrapper script put first. I spell it `colour`, as the variable here and the parameter of `FormatFinding` already do. A small enum holds the choice, and a helper next to it turns the choice into the bool, so the terminal test and the NO_COLOR test stay together and apply to `Auto` alone.

Take `dravik-check --colour=always dist` with its output piped. Today the argument starts with a dash and is not `--werror`, so it lands in the unknown option branch, and the run ends with status 2 before anything is checked. With the option in place, the helper returns true without asking `isatty`, and the severities are coloured. `dravik-check dist` through the same pipe still gives false, because the choice stays `Auto` and the same expression decides. On a terminal, `--colour=never` gives false even when NO_COLOR is unset.

If NO_COLOR is set and `--colour=always` is given, the option wins: it was typed for this run, while the variable is a general preference. A value such as `--colour=sometimes`, or `--colour` with no value, matches none of the three comparisons and falls into the existing unknown option branch. That already names the argument in escaped form, prints the usage and returns 2, so I see no need for a separate message. The choice has no part in the exit status. The usage text needs the option in its synopsis and in its option list, and the comment that opens the file repeats the synopsis, so it has to follow.

Tests should run the check with its output piped on a distribution that has at least one finding. `always` should put escape sequences around the severity, while `never`, `auto` and no option at all should give identical plain text. One case should set NO_COLOR together with `always` and expect colour, another should give `always` followed by `never` and expect none, and a misspelt value should return 2. The terminal side of `auto` needs a pseudo-terminal, which is probably worth only a single case.

@@ -1,6 +1,7 @@
-// dravik-check [--werror] [DIR]: checks a distribution directory before
-// anyone runs the installer on it. Exit status 0 without errors, 1 with
-// errors (or warnings under --werror), 2 when the check could not run.
+// dravik-check [--werror] [--colour=WHEN] [DIR]: checks a distribution
+// directory before anyone runs the installer on it. Exit status 0 without
+// errors, 1 with errors (or warnings under --werror), 2 when the check could
+// not run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,18 @@
 
 namespace {
 
+// When the severities are coloured, as --colour=WHEN says.
+enum class Colour { Auto, Always, Never };
+
+// Whether the report is coloured: Auto colours it on a terminal, unless
+// NO_COLOR is set; the other two ask neither.
+bool UsesColour(Colour when) {
+  if (when != Colour::Auto) return when == Colour::Always;
+  return ::isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR");
+}
+
 constexpr const char* kUsage =
-    "usage: dravik-check [--werror] [DIR]\n"
+    "usage: dravik-check [--werror] [--colour=WHEN] [DIR]\n"
     "\n"
     "Checks the distribution in DIR (default: the current directory) the way\n"
     "dravik-setup reads it: the whole tree with the installer's rule, then\n"
@@ -26,6 +37,9 @@
     "Prints one finding a line, FILE:LINE: error|warning: WHAT, then a summary\n"
     "of what was checked. Texts of the distribution are shown escaped.\n"
     "  --werror   count warnings as errors\n"
+    "  --colour=WHEN\n"
+    "             colour the severities always, never or auto (the default: on\n"
+    "             a terminal, unless NO_COLOR is set)\n"
     "  --help     show this text\n"
     "\n"
     "Exit status: 0 no error, 1 errors found, 2 the check could not run.\n";
@@ -34,6 +48,7 @@
 
 int main(int argc, char** argv) {
   bool werror = false;
+  Colour when = Colour::Auto;
   std::string dir = ".";
   bool dirGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -44,6 +59,12 @@
     }
     if (arg == "--werror") {
       werror = true;
+    } else if (arg == "--colour=auto") {
+      when = Colour::Auto;
+    } else if (arg == "--colour=always") {
+      when = Colour::Always;
+    } else if (arg == "--colour=never") {
+      when = Colour::Never;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       std::fprintf(stderr, "dravik-check: unknown option %s\n%s", Escaped(arg, true).c_str(), kUsage);
       return 2;
@@ -68,7 +89,7 @@
     std::printf("Error: cannot read %s\n", findings.ReadFailure()->c_str());
     return kExitIoError;
   }
-  bool colour = ::isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR");
+  bool colour = UsesColour(when);
   // Files are named as the caller named the directory, so that editors
   // find them.
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
